Building the hbc2 object relies on facts about each adjustment stage that are repeated by hand. Stages appear as bare numbers. The number of tables a stage has, and which flag and pointers of the object belong to it, are spelled out separately in the sizing and in the create function. The length of a table is derived again for sizing, placing, filling and folding. If one copy drifts, a table could overrun its group. I want stages referred to by name, each of these facts stated once, and block sizes, table positions and table contents exactly as they are today.

The build handles seven stages, and today the code knows them only by number. `check_settings` fills `s.on[1]` to `s.on[7]`, `kTablesOf` holds the table counts in the same order, `build_stage` switches on 2 to 7, and `hbc2_create_preproc` does so again to set the table pointers. The enable flags are a further list, in a different order: `user_on` takes `s.on[6]` before `temp_on` takes `s.on[4]`. Nothing there is wrong, but a reader has to decode each number, and whoever touches a stage has to find all the copies.

The second repetition matters more, because it concerns memory. The length of a table depends on whether its stage meets input levels or internal levels. `plan` expresses this through `sf` and `si` and picks one with a local `first`. The create function picks again with `st == l.first`, `build_stage` derives the entry count `n` from the levels, and `compose_curves` derives its count from `o->sat_on`. The four agree today, but only because each was written with the others in mind.

If they stopped agreeing, nothing would report it. The check of `l.used` against `l.size` compares two numbers that both come from `plan`, so it cannot notice a builder writing more entries than `plan` reserved. The curve would run into the next group, or past the block if its group is the last one. That is why I want the length to be a single rule that sizing, placing, filling and folding all ask.

I put that rule on `Layout`, because the layout already holds everything it needs: `lv` and `first`. `entries(group)` answers `lv.in` for the first stage and for the final tables, unless saturation runs first, and `lv.internal` in every other case. `table_bytes(group)` is that count times the size of a `uint16_t`. With these two, `sf` and `si` have no purpose left and go away.

There is one ordering condition. `entries` reads `first`, so the answer is only right once `first` is settled for the stage in question. In the loop of `plan`, `l.first` is assigned before `place` asks for the size, and the saturation branch sets it before the loop begins. The final tables are placed after the loop, when `first` no longer changes. I state the condition in a comment at the loop, since a later reordering could break it silently.

For the per-stage facts I use one array, `kStageInfo`, indexed by stage. The row of each table stage has pointers to members of `hbc2_preproc`: the enable flag, and either a single table pointer or an array of three. The table count follows from which of the two is set, so `kTablesOf` is no longer needed as a separate list. The members of the object keep their names and types, which matters because the kernels read them directly.

An alternative would be to turn the object's table pointers into one array indexed by stage and table number. That would make the binding even shorter, but it changes the object's declaration and the kernels that use it, which is far more than this problem needs. Pointers to members give the build the same uniform loop without touching the object.

I keep the switch in `build_stage`. Each curve function takes a different setting: brightness takes one value, balance takes one per channel, and the curves take pointers. Function pointers in `kStageInfo` would need a small wrapper for each stage just to make the signatures equal. The switch is then the single place that says how a stage is computed, and with `kBrightness` or `kUserCurve` as case labels it reads well enough.

The stage names form an enum with the values written out. The numbers are not free to change, because `first_stage` and `last_stage` of the object store them. Slot 0 is still used for the final tables in `Layout::offset`, so `kFinal` sits in the enum as 0 with a comment that it is not a stage. `kFirstTableStage` gives the loops a start that explains why saturation is skipped.

Take format 3, with 65536 input levels and 16384 internal levels, and with brightness, contrast and folding on. Under the present lines brightness gets `sf`, which is 131072 bytes, contrast gets `si`, which is 32768, and the final group gets three times `sf`, which is 393216. Under the new lines `entries` gives 65536 for brightness, 16384 for contrast and 65536 for `kFinal`. Those are the same three group sizes, so the offsets and the size answer are the same too.

With saturation added to those settings, `sf` and `si` are both 32768 today. In the new code `first` is `kSaturation`, so `entries` gives 16384 for brightness, contrast and the final tables alike, and the final group takes 98304 bytes. `compose_curves` then runs over 16384 values, just as `o->sat_on` makes it do now.

Two corner cases deserve a check. With no stage on and folding requested, `first` stays 0 and the final tables are still sized by input levels, because `entries` tests for `kFinal` explicitly. With saturation as the only stage, `l.last` equals `kSaturation`, so `compose` stays false and the fold flag is cleared in the object. Saturation also has no row of tables in `kStageInfo`, so `tables_in` must never be called for it; the binding loop starts at `kFirstTableStage` for that reason.

The pointer setup moves out of the create function into `bind_groups`, which sets the enable flags, the saturation pair and all the table pointers. It runs after the object is value-initialised and before anything is built, so tables of disabled stages remain null and `build_stage` still finds its pointers in place. One small lambda there does the address arithmetic for the stage tables and for the final tables, where the present code has the same loops written out by hand.

The program calls the create function twice, first with a null block for the size and then with a block, so the size answer must not move by a byte. A test should pin the size answer and the used bytes for brightness with contrast, for the same settings with saturation, and for folding with no stage. It should also check, for each stage on its own, that only that stage's enable flag and table pointers are set. Comparing the final tables with the stage tables applied in order would confirm that the fold still covers the whole range.

@@ -14,11 +14,21 @@
 using hbc2::Levels;
 
 // Slot 0 of the per-stage arrays is free, so Layout::offset reuses it for the final tables.
-constexpr int kStages = 8;  // stages 1..7; index 0 unused
-constexpr int kFinal = 0;   // group index of the final tables in Layout::offset
-
-// Validated settings. on[st] says whether stage st runs: 1 saturation, 2 brightness, 3 contrast, 4
-// temperature, 5 balance, 6 the curve in curves[0], and 7 the per-channel curves.
+// The stages are numbered in the order they run, and the object stores these numbers.
+enum Stage : int {
+  kFinal = 0,  // group index of the final tables in Layout::offset, not a stage
+  kSaturation = 1,
+  kBrightness = 2,
+  kContrast = 3,
+  kTemperature = 4,
+  kBalance = 5,
+  kUserCurve = 6,      // the curve in curves[0]
+  kChannelCurves = 7,  // the curves in curves[1..3]
+  kStages = 8,
+};
+constexpr int kFirstTableStage = kBrightness;  // saturation is a matrix and has no table
+
+// Validated settings. on[st] says whether stage st runs.
 struct Settings {
   bool balance_on = false;
   int16_t balance[3] = {0, 0, 0};
@@ -49,20 +59,42 @@
   s.contrast = contrast;
   s.brightness = brightness;
   s.temperature = temperature;
-  s.on[1] = saturation != 0;
-  s.on[2] = brightness != 0;
-  s.on[3] = contrast != 0;
-  s.on[4] = temperature != 0;
-  s.on[5] = s.balance_on;
-  s.on[6] = s.curves[0] != nullptr;
+  s.on[kSaturation] = saturation != 0;
+  s.on[kBrightness] = brightness != 0;
+  s.on[kContrast] = contrast != 0;
+  s.on[kTemperature] = temperature != 0;
+  s.on[kBalance] = s.balance_on;
+  s.on[kUserCurve] = s.curves[0] != nullptr;
   // One per-channel curve enables all three channel tables. resample_curve gives the diagonal for
   // the null ones.
-  s.on[7] = s.curves[1] || s.curves[2] || s.curves[3];
+  s.on[kChannelCurves] = s.curves[1] || s.curves[2] || s.curves[3];
   return true;
 }
 
-// Tables per stage: the saturation pair is no table, stages 2, 3, 6 have one, 4, 5, 7 three.
-constexpr int kTablesOf[kStages] = {0, 0, 1, 1, 3, 3, 1, 3};
+// Where a stage keeps its enable flag and its table pointers in the object. A stage has one table
+// for all channels (single), one table per channel (channel), or none (saturation).
+using ChannelTables = uint16_t* [3];
+struct StageInfo {
+  uint32_t hbc2_preproc::*enabled;
+  uint16_t* hbc2_preproc::*single;
+  ChannelTables hbc2_preproc::*channel;
+
+  int tables() const { return channel ? 3 : single ? 1 : 0; }
+  // The first of the tables() pointers in `o`; only for a stage that has tables.
+  uint16_t** tables_in(hbc2_preproc* o) const { return channel ? o->*channel : &(o->*single); }
+};
+
+// Indexed by Stage.
+constexpr StageInfo kStageInfo[kStages] = {
+    {},  // kFinal is not a stage
+    {&hbc2_preproc::sat_on, nullptr, nullptr},
+    {&hbc2_preproc::bright_on, &hbc2_preproc::bright_table, nullptr},
+    {&hbc2_preproc::contrast_on, &hbc2_preproc::contrast_table, nullptr},
+    {&hbc2_preproc::temp_on, nullptr, &hbc2_preproc::temp_tables},
+    {&hbc2_preproc::balance_on, nullptr, &hbc2_preproc::balance_tables},
+    {&hbc2_preproc::user_on, &hbc2_preproc::user_table, nullptr},
+    {&hbc2_preproc::channel_on, nullptr, &hbc2_preproc::channel_tables},
+};
 
 // Where every group of the object goes, worked out before a byte of the block is written.
 struct Layout {
@@ -70,13 +102,19 @@
   Levels lv{};
   uint8_t first = 0, last = 0;
   bool compose = false;
-  // sf is used for the first table stage and for the final tables. It counts input levels, or
-  // internal levels when saturation runs first. For example, format 3 (65536 in, 16384 internal)
-  // gives sf = 131072 bytes without saturation and si = 32768.
-  size_t sf = 0, si = 0;        // bytes of a table indexed as a first stage / by internal levels
-  size_t offset[kStages] = {};  // group offsets from the block start; [0] = final tables
+  size_t offset[kStages] = {};  // group offsets from the block start; [kFinal] = final tables
   size_t size = 0;              // what the size query answers
   size_t used = 0;              // bytes the build writes for a block at `base`
+
+  // Entries of one table of a group. The first stage and the final tables meet input levels,
+  // unless saturation runs first; everything else meets internal levels. For example, format 3
+  // (65536 in, 16384 internal) with brightness and contrast gives brightness 65536 entries and
+  // contrast 16384. With saturation on as well, both have 16384.
+  uint32_t entries(int group) const {
+    const bool meets_input = first != kSaturation && (group == first || group == kFinal);
+    return meets_input ? lv.in : lv.internal;
+  }
+  size_t table_bytes(int group) const { return entries(group) * sizeof(uint16_t); }
 };
 
 // Offsets come from aligning the real address base + cursor, so they depend on `base`, and the
@@ -86,8 +124,6 @@
   Layout l;
   l.format = hbc2::format_index(flags);
   l.lv = hbc2::format_levels(l.format);
-  l.sf = 2 * size_t(s.on[1] ? l.lv.internal : l.lv.in);
-  l.si = 2 * size_t(l.lv.internal);
 
   size_t size = sizeof(hbc2_preproc);
   uintptr_t cursor = base + sizeof(hbc2_preproc);
@@ -97,23 +133,21 @@
     cursor += bytes;
     size += bytes + hbc::kGroupSlack;
   };
-  if (s.on[1]) {
-    l.first = l.last = 1;
-    place(1, 2 * sizeof(int32_t));
-  }
-  // When saturation is on, l.first is already 1, so every table stage is sized with si. Since sf
-  // then also equals si, the sizes stay consistent.
-  for (int st = 2; st < kStages; ++st) {
+  if (s.on[kSaturation]) {
+    l.first = l.last = kSaturation;
+    place(kSaturation, 2 * sizeof(int32_t));
+  }
+  // l.first must be settled before table_bytes is asked, because the table length depends on it.
+  for (int st = kFirstTableStage; st < kStages; ++st) {
     if (!s.on[st]) continue;
-    const bool first = l.first == 0;
-    if (first) l.first = uint8_t(st);
+    if (l.first == 0) l.first = uint8_t(st);
     l.last = uint8_t(st);
-    place(st, size_t(kTablesOf[st]) * (first ? l.sf : l.si));
+    place(st, size_t(kStageInfo[st].tables()) * l.table_bytes(st));
   }
   // last is 0 when no stage is on, so folding can still happen then. In that case the final tables
   // carry only the width conversion. Folding is skipped when saturation is the only stage.
-  l.compose = (flags & hbc::kFlagFold) && l.last != 1;
-  if (l.compose) place(kFinal, 3 * l.sf);
+  l.compose = (flags & hbc::kFlagFold) && l.last != kSaturation;
+  if (l.compose) place(kFinal, 3 * l.table_bytes(kFinal));
   l.size = size;
   // This is the real extent including alignment padding, which is checked against `size` before
   // anything is written.
@@ -121,21 +155,34 @@
   return l;
 }
 
+// Sets the enable flags and points the saturation pair and every table in use into its group.
+void bind_groups(hbc2_preproc* o, const Settings& s, const Layout& l, uint8_t* bytes) {
+  auto bind = [&](int group, int tables, uint16_t** t) {
+    for (int c = 0; c < tables; ++c)
+      t[c] = reinterpret_cast<uint16_t*>(bytes + l.offset[group] + size_t(c) * l.table_bytes(group));
+  };
+  for (int st = kSaturation; st < kStages; ++st) o->*kStageInfo[st].enabled = s.on[st];
+  if (s.on[kSaturation]) o->sat_coeffs = reinterpret_cast<int32_t*>(bytes + l.offset[kSaturation]);
+  for (int st = kFirstTableStage; st < kStages; ++st)
+    if (s.on[st]) bind(st, kStageInfo[st].tables(), kStageInfo[st].tables_in(o));
+  if (l.compose) bind(kFinal, 3, o->final_tables);
+}
+
 // The first stage is indexed by input levels and the last produces output levels; every link in
 // between uses internal levels. For example, format 3 with brightness only gives n = 65536 and m =
 // 255.
 void build_stage(hbc2_preproc* o, const Settings& s, const Layout& l, int st) {
-  const uint32_t n = st == l.first ? l.lv.in : l.lv.internal;
+  const uint32_t n = l.entries(st);
   const uint32_t m = (st == l.last ? l.lv.out : l.lv.internal) - 1;
   switch (st) {
-    case 2: hbc2::brightness_curve(s.brightness, n, m, o->bright_table); break;
-    case 3: hbc2::contrast_curve(s.contrast, n, m, o->contrast_table); break;
-    case 4: hbc2::temperature_curves(s.temperature, n, m, o->temp_tables); break;
-    case 5:
+    case kBrightness: hbc2::brightness_curve(s.brightness, n, m, o->bright_table); break;
+    case kContrast: hbc2::contrast_curve(s.contrast, n, m, o->contrast_table); break;
+    case kTemperature: hbc2::temperature_curves(s.temperature, n, m, o->temp_tables); break;
+    case kBalance:
       for (int c = 0; c < 3; ++c) hbc2::balance_curve(s.balance[c], n, m, o->balance_tables[c]);
       break;
-    case 6: hbc2::resample_curve(s.curves[0], n, m, o->user_table); break;
-    case 7:
+    case kUserCurve: hbc2::resample_curve(s.curves[0], n, m, o->user_table); break;
+    case kChannelCurves:
       for (int c = 0; c < 3; ++c) hbc2::resample_curve(s.curves[1 + c], n, m, o->channel_tables[c]);
       break;
   }
@@ -143,9 +190,8 @@
 
 // The final tables: every value the adjust step can meet, pushed through the table stages.
 void compose_curves(hbc2_preproc* o, const Layout& l) {
-  // Matches the entry count behind sf: the values the adjust step meets, which are internal levels
-  // after saturation and input levels otherwise.
-  const uint32_t count = o->sat_on ? l.lv.internal : l.lv.in;
+  // The values the adjust step meets: internal levels after saturation, input levels otherwise.
+  const uint32_t count = l.entries(kFinal);
   const bool any_stage = l.first != 0;
   const bool in16 = o->flags & hbc::kFlagIn16, out16 = o->flags & hbc::kFlagOut16;
   constexpr uint32_t kRun = 256;
@@ -179,54 +225,21 @@
   // before the first write.
   if (l.used > l.size) return 0;
 
-  uint8_t* const bytes = static_cast<uint8_t*>(block);
-  auto table_at = [&](int group, size_t index, size_t table_bytes) {
-    return reinterpret_cast<uint16_t*>(bytes + l.offset[group] + index * table_bytes);
-  };
   // Value-initialisation leaves every table pointer null and every enable flag false until it is
   // set below.
   auto* o = new (block) hbc2_preproc{};
   // The fold flag is dropped when saturation is the only stage, matching l.compose being false.
-  o->flags = l.last == 1 ? flags & ~uint32_t(hbc::kFlagFold) : flags;
+  o->flags = l.last == kSaturation ? flags & ~uint32_t(hbc::kFlagFold) : flags;
   o->layout = hbc::kLayoutRGB;
   o->format = l.format;
   o->first_stage = l.first;
   o->last_stage = l.last;
-  o->sat_on = s.on[1];
-  o->bright_on = s.on[2];
-  o->contrast_on = s.on[3];
-  o->user_on = s.on[6];
-  o->temp_on = s.on[4];
-  o->balance_on = s.on[5];
-  o->channel_on = s.on[7];
   o->compose = l.compose;
-
-  for (int st = 2; st < kStages; ++st) {
-    if (!s.on[st]) continue;
-    // This is the same table size plan used, so each pointer lands inside its own group.
-    const size_t tb = st == l.first ? l.sf : l.si;
-    switch (st) {
-      case 2: o->bright_table = table_at(st, 0, tb); break;
-      case 3: o->contrast_table = table_at(st, 0, tb); break;
-      case 4:
-        for (int c = 0; c < 3; ++c) o->temp_tables[c] = table_at(st, c, tb);
-        break;
-      case 5:
-        for (int c = 0; c < 3; ++c) o->balance_tables[c] = table_at(st, c, tb);
-        break;
-      case 6: o->user_table = table_at(st, 0, tb); break;
-      case 7:
-        for (int c = 0; c < 3; ++c) o->channel_tables[c] = table_at(st, c, tb);
-        break;
-    }
-  }
-  if (l.compose)
-    for (int c = 0; c < 3; ++c) o->final_tables[c] = table_at(kFinal, c, l.sf);
+  bind_groups(o, s, l, static_cast<uint8_t*>(block));
 
   uint32_t levels_after_saturation = 0;
-  if (s.on[1]) {
-    o->sat_coeffs = reinterpret_cast<int32_t*>(bytes + l.offset[1]);
-    const bool last = l.last == 1;
+  if (s.on[kSaturation]) {
+    const bool last = l.last == kSaturation;
     hbc2::saturation_pair(l.lv, last, s.saturation, o->sat_coeffs);
     // When saturation is the last stage it writes output levels directly; otherwise it writes
     // internal levels. select_adjust picks the clamp from this value, and 0 means saturation is
@@ -234,7 +247,7 @@
     levels_after_saturation = last ? l.lv.out : l.lv.internal;
   }
   // Tables are built only after every pointer is set, because build_stage writes through them.
-  for (int st = 2; st < kStages; ++st)
+  for (int st = kFirstTableStage; st < kStages; ++st)
     if (s.on[st]) build_stage(o, s, l, st);
   // Folding must follow the stage builds, since it runs values through those tables.
   if (l.compose) compose_curves(o, l);
